Decoding a DIB is hard to follow and easy to get subtly wrong. `parseDib` judges the header, reads the colour table and converts pixels in one body. The exchange between blue-green-red and red-green-blue is written out by hand for the colour table, for 24- and 32-bit pixels and again in `captureBitmap`. The inner loops also test the depth for every pixel.

Separate accepting a header from decoding the data, state the colour exchange in one place, and test the depth at most once per row. Accepted and refused inputs and all output bytes must stay exactly as they are.

`parseDib` currently has three jobs in one body. It decides whether the header is acceptable, it loads the colour table, and it turns rows into RGB. The locals of the first job, such as `headerSize`, `colorsUsed`, `w`, `h` and `topDown`, run straight into the other two, so a reader cannot tell where a header stops being suspect and starts being trusted. `colorsUsed` is the clearest case: it is rewritten from 0 to 256 in the middle of the colour table code, although that is a question of what the header means.

The second problem is repetition. The colour table loop writes bytes 2, 1 and 0 of each entry into slots 0, 1 and 2. The branch for wider pixels does the same with `p[2]`, `p[1]` and `p[0]`, and `captureBitmap` does it once more in the opposite direction. These are one operation, because exchanging the first and third byte is its own inverse. The only real differences are the distances between colours: 4 to 3 for the table, 3 or 4 to 3 for pixels, and 3 to `bpp` for the capture.

The third point follows from the second. `bits == 8` is tested inside the `x` loop, and so is `bpp == 4` in `captureBitmap`, although neither value can change within an image. I have not measured this, and the compiler probably hoists some of it, so I treat it as a matter of clarity first. Once the exchange is a function over a run of colours, those tests leave the inner loops anyway.

I therefore split the work along the line that is already there. A file-local `readHeader` takes the existing checks as they stand and returns a small `DibHeader` with the header size, the two sides, the resolved table length, the depth and the row order. `parseDib` keeps the checks that depend on the data after the header, namely whether the colour table and the pixel area fit. A second helper, `copySwapped`, takes a source and a destination, a step for each, and a count.

I considered a row decoder per depth, chosen through a function pointer or a template parameter. That suits a decoder with many formats, but here 24 and 32 bits differ only in the source step, so it would produce two near-identical functions. A plain step argument covers both, and it also serves the colour table and the capture, which a family of row decoders would not. The 8-bit case remains a short loop in `parseDib`, since looking up an index is a different operation and has only one user.

The delicate part is the colour count for images without a table. Today the count is looked at only when `bits == 8`, so a 24-bit header that carries a nonzero count is accepted and its pixels start right at `headerSize`. To preserve that, `readHeader` sets `colorsUsed` to 0 for the wider depths and applies the limit of 256 only to 8-bit data. The table code in `parseDib` can then run without a branch: with a count of 0 the size check cannot fail, nothing is copied and `offset` does not move.

A 24-bit header of 40 bytes with a colour count of 16 shows why this matters. Under the present lines the `bits == 8` block is skipped and `offset` stays at 40. If the raw count reached the unconditional table code, `offset` would become 104 and the picture would be shifted or refused. With the count resolved to 0, `tableSize` is 0 and `offset` is still 40.

For an 8-bit example I take a single pixel with one table entry stored as 3, 2, 1, 0. The present loop puts 1, 2, 3 into `palette[0]`, and index 0 yields 1, 2, 3 in the output. In the new form `copySwapped` steps 4 bytes in the source and 3 in the destination, so the first three bytes of the flat table are 1, 2, 3 and index 0 yields the same colour. Index 5 reads bytes 15 to 17, which are still zero, so an index past the table stays black as it is now.

I make the table a flat array of 256 * 3 bytes instead of an array of triples. `copySwapped` walks one continuous run of bytes, and walking from the first triple into the following ones through a single pointer would step outside the inner array as far as the language is concerned. The array still covers every value of a `uint8_t` index, and it is still zeroed before any entry is read.

In `captureBitmap` the explicit write of 0 to the fourth byte disappears, because `copySwapped` touches three bytes per colour. That is sound only because `out` is sized by `resize`, which value-initialises new bytes, so I record the dependency in a comment beside the call. For a source pixel 1, 2, 3 at 32 bits, the present loop writes 3, 2, 1, 0; the new call writes 3, 2, 1 and leaves the existing 0 in place. At 24 bits the destination step is 3 and the bytes sit next to each other as before.

A few smaller things have to follow. The comments that credit `parseDib` with the header checks need to name `readHeader`, and the remark about `bytes.size() - offset` wrapping has to say that the subtraction now happens in `parseDib`. That function unpacks the header with a structured binding, which keeps the short names the remaining lines already use. The binding is positional, so its order must match the members of `DibHeader`; exchanging `w` and `h` would compile without complaint, which is a reason to test with images that are not square.

Callers should notice nothing. The font sheet, the planet objects and the sun effects all go through `loadBitmapResource`, and the fuzzer calls `parseDib` and `captureBitmap` directly. Both public signatures stay the same, and so do the refusals: each header that was turned down is still turned down, only now by `readHeader` before `parseDib` looks at the colour table.

The tests already parse 8-bit images, a block one byte short and a top-down image, and they check capture sizes, which covers most of the split. What is worth pinning down in addition is a 24-bit image with a nonzero colour count, a 32-bit image whose fourth bytes are not zero, and a 32-bit capture whose fourth bytes are compared with 0. Each should use a width different from its height and colours whose red and blue differ, so that a swapped side or a missed exchange shows up.

@@ -1,8 +1,8 @@
 /*
  * Decodes device-independent bitmaps from raw bytes or a resource into top-row-first RGB, and
- * writes that RGB back out as bottom-up BGR rows. parseDib checks the header, colour table and
- * pixel area against the span before reading any pixel, so a Bitmap it returns holds exactly width
- * * height * 3 bytes, the layout captureBitmap indexes into.
+ * writes that RGB back out as bottom-up BGR rows. readHeader accepts or refuses the header, then
+ * parseDib checks the colour table and pixel area against the span before reading any pixel, so a
+ * Bitmap it returns holds exactly width * height * 3 bytes, the layout captureBitmap indexes into.
  */
 #include "engine/bitmap.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Little-endian reads with no bounds check of their own; parseDib reads header fields only after
+// Little-endian reads with no bounds check of their own; readHeader reads header fields only after
 // requiring at least 40 bytes.
 uint32_t u32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -26,13 +26,22 @@
 // enough that width * height * 4 cannot overflow.
 constexpr uint32_t kMaxSide = 16384;
 
-} // namespace
+// A header that readHeader has accepted. Both sides are positive whatever the sign of the stored
+// height, and colorsUsed is the real length of the colour table, 0 for depths without one.
+struct DibHeader {
+    uint32_t size;
+    uint32_t width;
+    uint32_t height;
+    uint32_t colorsUsed;
+    uint16_t bits;
+    bool topDown;
+};
 
-std::optional<Bitmap> parseDib(std::span<const uint8_t> bytes) {
+std::optional<DibHeader> readHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < 40) return std::nullopt;
     const uint32_t headerSize = u32(bytes, 0);
     // The header size is also the offset of the colour table or pixels; keeping it within the span
-    // stops bytes.size() - offset from wrapping in the later size checks.
+    // stops bytes.size() - offset from wrapping in the size checks of parseDib.
     if (headerSize < 40 || headerSize > bytes.size()) return std::nullopt;
     const int32_t width = int32_t(u32(bytes, 4));
     const int32_t rawHeight = int32_t(u32(bytes, 8));
@@ -50,22 +59,43 @@
     const uint32_t h = uint32_t(topDown ? -rawHeight : rawHeight);
     if (w > kMaxSide || h > kMaxSide) return std::nullopt;
 
-    size_t offset = headerSize;
-    uint8_t palette[256][3] = {};
     if (bits == 8) {
-        // A count of zero means a full 256-entry table. Entries are stored blue, green, red,
-        // reserved and kept as red, green, blue; pixel indices past colorsUsed read the zeroed
-        // entries, which are black.
+        // A count of zero means a full 256-entry table.
         if (colorsUsed == 0) colorsUsed = 256;
         if (colorsUsed > 256) return std::nullopt;
-        if (bytes.size() - offset < size_t(colorsUsed) * 4) return std::nullopt;
-        for (uint32_t i = 0; i < colorsUsed; ++i) {
-            palette[i][0] = bytes[offset + i * 4 + 2];
-            palette[i][1] = bytes[offset + i * 4 + 1];
-            palette[i][2] = bytes[offset + i * 4 + 0];
-        }
-        offset += size_t(colorsUsed) * 4;
+    } else {
+        // Wider pixels follow the header directly, whatever count it carries.
+        colorsUsed = 0;
     }
+    return DibHeader{headerSize, w, h, colorsUsed, bits, topDown};
+}
+
+// Copies count colours, exchanging the first and third byte of each, which turns blue, green, red
+// into red, green, blue and back. The steps are the distances in bytes from one colour to the next;
+// a fourth byte is neither read nor written.
+void copySwapped(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[i * dstStep + 0] = src[i * srcStep + 2];
+        dst[i * dstStep + 1] = src[i * srcStep + 1];
+        dst[i * dstStep + 2] = src[i * srcStep + 0];
+    }
+}
+
+} // namespace
+
+std::optional<Bitmap> parseDib(std::span<const uint8_t> bytes) {
+    const std::optional<DibHeader> header = readHeader(bytes);
+    if (!header) return std::nullopt;
+    const auto [headerSize, w, h, colorsUsed, bits, topDown] = *header;
+
+    size_t offset = headerSize;
+    // Entries are stored blue, green, red, reserved and kept as red, green, blue; pixel indices
+    // past colorsUsed read the zeroed entries, which are black.
+    uint8_t palette[256 * 3] = {};
+    const size_t tableSize = size_t(colorsUsed) * 4;
+    if (bytes.size() - offset < tableSize) return std::nullopt;
+    copySwapped(bytes.data() + offset, 4, palette, 3, colorsUsed);
+    offset += tableSize;
     // Rows are padded to a multiple of 4 bytes: a 10-pixel 24-bit row holds 30 bytes and takes a
     // stride of (240 + 31) / 32 * 4 = 32.
     const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
@@ -81,20 +111,17 @@
         const uint32_t srcRow = topDown ? row : h - 1 - row;
         const uint8_t* src = bytes.data() + offset + stride * srcRow;
         uint8_t* dst = bmp.rgb.data() + size_t(row) * w * 3;
-        for (uint32_t x = 0; x < w; ++x) {
-            if (bits == 8) {
-                const uint8_t* c = palette[src[x]];
+        if (bits == 8) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* c = palette + size_t(src[x]) * 3;
                 dst[x * 3 + 0] = c[0];
                 dst[x * 3 + 1] = c[1];
                 dst[x * 3 + 2] = c[2];
-            } else {
-                // Wider pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-                // skipped.
-                const uint8_t* p = src + x * (bits / 8);
-                dst[x * 3 + 0] = p[2];
-                dst[x * 3 + 1] = p[1];
-                dst[x * 3 + 2] = p[0];
             }
+        } else {
+            // Wider pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
+            // skipped.
+            copySwapped(src, size_t(bits) / 8, dst, 3, w);
         }
     }
     return bmp;
@@ -115,13 +142,8 @@
     for (uint32_t row = 0; row < bitmap.height; ++row) {
         // Output row 0 comes from the last Bitmap row, giving bottom-up order.
         const uint8_t* src = bitmap.rgb.data() + size_t(bitmap.height - 1 - row) * bitmap.width * 3;
-        uint8_t* dst = out.data() + size_t(row) * w * bpp;
-        for (uint32_t x = 0; x < w; ++x) {
-            dst[x * bpp + 0] = src[x * 3 + 2];
-            dst[x * bpp + 1] = src[x * 3 + 1];
-            dst[x * bpp + 2] = src[x * 3 + 0];
-            if (bpp == 4) dst[x * bpp + 3] = 0;
-        }
+        // The fourth byte of a 32-bit pixel keeps the zero that out.resize gave it.
+        copySwapped(src, 3, out.data() + size_t(row) * w * bpp, bpp, w);
     }
     return out;
 }
